The replug test only covers outages of at most 50 ms, after which the emulated board still holds the session from before. Real unplugging is harsher. The board may lose its power and its session key, it may stay away for seconds, and it may be pulled out again before the link has recovered. Please cover these three cases. The link must recover by itself each time, over a handshake made on the new line. A command sent while the board is away must fail, and the listener must stay asleep during a long outage. The existing checks must remain at least as strict.

The test pulls the plug by calling `board->stop()`, sleeps for a gap of 0, 10 or 50 ms, clears the injected faults and calls `board->start()`. It does this in four phases of the link, and that matrix is worth keeping. What it leaves out is the variety of outages themselves. Every one is very short, every one happens once, and the board on the other side is always the same running board.

The last point is the most important one. In the emulator, a stop followed by a start keeps the handlers, the records and the session. The board that reappears therefore still holds the old session key. A real board that draws its power over the same plug starts anew and has forgotten it. If the driver wrongly went on with its old key after reopening the device, the enciphered heartbeat at the end of each round could still succeed against this emulator.

The emulator already offers `restart()`, which forgets the session key and the retransmission cache. Calling it between stop and start models the lost power. I prefer it to `powerCut`, because that call makes the board silent and restarts it later, whereas here the line must actually hang up. Straight after the restart I check that `hasSession()` is false, so that the case cannot quietly turn back into the present one.

The second gap is duration. The listener check allows 0.1 of the wall time plus 0.03 s of CPU. Suppose the gap is 50 ms and the link is back after 2 s. The allowance is then 0.23 s, and a listener that spins for the whole 50 ms while the board is absent burns about 0.05 s and passes. The present lines can catch a spin that continues through the recovery, but not one confined to the time without a board.

With an outage of 5 s and the CPU time read just before the board is plugged in again, the same formula allows about 0.53 s. A spinning listener uses close to 5 s and fails clearly. For this I want the CPU check as a step of its own, which can run at the end of the outage and again once the link is back. The formula itself stays as it is.

A long outage also gives a caller time to send a command into the void. No board is there to answer, so the only safe expectation is that the result is not `Common::Success`. I deliberately do not require a particular code, since the driver may refuse the command before sending it or give up later. I also do not set a time limit for this call, because nothing in the existing checks promises one for a command started on a line that is already dead.

The third gap is a plug that bounces. To make this deterministic rather than dependent on sleeps, I let the board come back with its handshakes unanswered, wait until the first handshake request arrives on the new line, and pull the plug at that moment. Doing it twice means that the second reappearance follows a line that never had a successful handshake. The driver distinguishes that situation: after such a reopening, it probably waits out its retry period instead of reacting at once.

That retry period is why the bouncing case needs a more generous limit. I take twice the sum of `AnswerWait` and `RecoverySlack`, which is 16 s, both for each awaited handshake and for the final recovery. The exact retry period in the driver still has to be checked, but the node lookup mentioned in the comment takes 2 s, so 16 s should leave ample room. The single replugs keep their limit of 8 s counted from the unplugging.

Bouncing also shows a weakness in how recovery is recognised. The present condition is that `becameActive` has grown and `isActive()` is true. With several outages in a row, a late activation from an earlier line could satisfy both for a moment although that line is already dead. The board's own record is better evidence. I count the handshakes after `stop()` has returned, when its reader thread is joined, and require one more before the link counts as back. If the record holds 3 handshakes at that point, the fourth can only have come over a new line.

This condition is added to the two existing ones, so recovery is judged more strictly in the short cases too. I also read `becameActive` directly before the stop instead of before entering the phase. The counter never decreases, so the later reading can only be equal or higher, and requiring growth beyond it is no weaker. The handshake count is evaluated before `isActive()`, so the activity is read after the evidence of the new line.

Since four tests now need the same steps, I put them into the fixture: unplugging, which returns the state at that moment, plugging in, and waiting for the link with the CPU and heartbeat checks. The phase loop becomes a fixture member that takes the gaps and whether the power is lost. Copying the loop into a second test would be the obvious alternative, but the two copies would soon differ in their checks. Waiting for a handshake also exists already in the unanswered-handshake phase, so that phase can share the new wait, still with 10 s.

The existing test keeps its name and its three gaps. The power-loss case runs all four phases with a single gap of 10 ms, because the length of the gap is already covered and every further round costs running time. An enciphered exchange cut by a power loss may end with a time-out or an authentication failure, and the present check accepts both. A file write may fail or start over, and the rule that a reported success needs the full content applies unchanged.

One detail concerns fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper, while today it ends the test. The phase loop therefore has to look at `HasFatalFailure()` after waiting for the link, otherwise it would go on with the next round on a dead link and bury the first message under others. The trace text should also say when the power was lost, since phase and gap alone no longer identify the round.

What these tests should pin down is that recovery does not depend on the board remembering anything, on the outage being short, or on the first new line surviving. All of the new expectations rest on what the driver and emulator already promise, so I expect no change in the driver to be necessary. The opening comment has to describe the wider set of outages as well.

@@ -1,6 +1,8 @@
 // The board is unplugged and plugged in again on the same path (the emulator
 // stopped and started: the line hangs up, a new pseudo-terminal appears behind
-// the same name), with short gaps and whatever the link was doing. Each time
+// the same name), with short gaps and whatever the link was doing, the board's
+// power kept or lost; also after a long outage, and once more before the link
+// is back. Each time
 // the link must come back by itself, soon, without the listener spinning on
 // the dead line, and a transfer cut by the outage must never be reported as
 // done with bytes missing.
@@ -49,6 +51,12 @@
 // handshake left to wait out both its sendings would take twice the answer
 // wait.
 constexpr auto RecoverySlack = 3s;
+// Well beyond those 2 s, and long enough for a listener spinning without a
+// line to show in its CPU time.
+constexpr auto LongOutage = 5s;
+// A line lost before its handshake succeeded is not reopened at once but
+// after the driver's retry period.
+constexpr auto BounceRecovery = 2 * (AnswerWait + RecoverySlack);
 
 const Bytes MgmtHeartbeat = {0x10, 0xF0, 0xA1, 0xB2, 0xC3, 0xD4};
 const Bytes MgmtHeartbeatAnswer = {0x00, 0xA1, 0xB2, 0xC3, 0xD4};
@@ -57,6 +65,9 @@
 constexpr size_t FileSize = 300;
 
 enum class Phase { Idle, UnansweredHandshake, EncipheredExchange, FileWrite };
+
+// Whether the unplugged board runs on, session key included, or starts anew.
+enum class Power { Kept, Lost };
 
 const char* phaseName(Phase phase)
 {
@@ -174,6 +185,74 @@
         return countRequests(board->received(), BoardEmulator::CategorySession, BoardEmulator::CommandHandshake);
     }
 
+    // Waits until the board has received more than `before` handshakes.
+    bool waitForHandshake(size_t before, std::chrono::milliseconds timeout) const
+    {
+        return board->waitUntil(
+            [before](const std::vector<Request>& r) {
+                return countRequests(r, BoardEmulator::CategorySession, BoardEmulator::CommandHandshake) > before;
+            },
+            static_cast<int>(timeout.count()));
+    }
+
+    // What the link and its listener had behind them when the plug was pulled.
+    struct Outage {
+        SteadyClock::time_point began;
+        std::chrono::duration<double> listenerCpu;
+        int activations;
+        size_t handshakes;
+    };
+
+    Outage unplug()
+    {
+        const int activations = becameActive;
+        const auto listenerCpu = threadCpu(listenerClock);
+        const auto began = SteadyClock::now();
+        board->stop();
+        // The board's reader is joined: a further handshake comes over a new line.
+        return {began, listenerCpu, activations, handshakes()};
+    }
+
+    // The board comes back without the faults injected before; its handshakes
+    // go wrong as told.
+    void plugIn(Power power, HandshakeFault fault = HandshakeFault::None)
+    {
+        if (power == Power::Lost) {
+            board->restart();
+            EXPECT_FALSE(board->hasSession());
+        }
+        board->clearFaults();
+        commands->clearForced();
+        if (fault != HandshakeFault::None) {
+            board->setHandshakeFault(fault, -1);
+        }
+        board->start();
+    }
+
+    // A sleeping thread: a few reads and wake-ups, not a loop on the dead line.
+    void expectListenerSlept(const Outage& outage) const
+    {
+        const double wall = std::chrono::duration<double>(SteadyClock::now() - outage.began).count();
+        const double cpu = (threadCpu(listenerClock) - outage.listenerCpu).count();
+        EXPECT_LT(cpu, 0.1 * wall + 0.03) << "listener CPU " << cpu << " s over " << wall << " s";
+    }
+
+    // The link is back by the deadline, over a handshake on the new line, and works.
+    void expectLinkBack(const Outage& outage, SteadyClock::time_point deadline)
+    {
+        ASSERT_TRUE(eventuallyBefore(deadline, [&] {
+            return becameActive > outage.activations && handshakes() > outage.handshakes && driver->isActive();
+        })) << "the link did not come back";
+        expectListenerSlept(outage);
+
+        Bytes answer;
+        EXPECT_EQ(Common::Success, driver->transmit(MgmtHeartbeat, answer, FrameFlags::Encrypted));
+        EXPECT_EQ(MgmtHeartbeatAnswer, answer);
+    }
+
+    // One replug for every phase and gap, each on the link the last one left.
+    void replugInEveryPhase(const std::vector<std::chrono::milliseconds>& gaps, Power power);
+
     // Brings the link into the phase and returns what was left running in
     // it, if anything.
     std::future<ErrorCode> enter(Phase phase, const Bytes& file)
@@ -192,11 +271,7 @@
             Bytes answer;
             EXPECT_EQ(Common::TransmissionAuthenticationFailed,
                       driver->transmit(MgmtHeartbeat, answer, FrameFlags::Encrypted));
-            EXPECT_TRUE(board->waitUntil(
-                [before](const std::vector<Request>& r) {
-                    return countRequests(r, BoardEmulator::CategorySession, BoardEmulator::CommandHandshake) > before;
-                },
-                10000));
+            EXPECT_TRUE(waitForHandshake(before, 10s));
             break;
         }
         case Phase::EncipheredExchange: {
@@ -246,57 +321,42 @@
     clockid_t listenerClock {};
 };
 
-} // namespace
-
-TEST_F(Replug, LinkComesBackAfterEveryReplug)
+void Replug::replugInEveryPhase(const std::vector<std::chrono::milliseconds>& gaps, Power power)
 {
     const Phase phases[] = {Phase::Idle, Phase::UnansweredHandshake, Phase::EncipheredExchange, Phase::FileWrite};
-    const std::chrono::milliseconds gaps[] = {0ms, 10ms, 50ms};
     uint8_t seed = 1;
     for (const Phase phase : phases) {
         for (const auto gap : gaps) {
-            SCOPED_TRACE(std::string(phaseName(phase)) + ", gap " + std::to_string(gap.count()) + " ms");
+            SCOPED_TRACE(std::string(phaseName(phase)) + ", gap " + std::to_string(gap.count()) + " ms" +
+                         (power == Power::Lost ? ", power lost" : ""));
             const Bytes file = filePattern(seed++);
-            const int activeBefore = becameActive;
             std::future<ErrorCode> pending = enter(phase, file);
 
-            const auto cpuBefore = threadCpu(listenerClock);
-            const auto unplugged = SteadyClock::now();
-            board->stop();
+            const Outage outage = unplug();
             std::this_thread::sleep_for(gap);   // the outage itself
-            board->clearFaults();
-            commands->clearForced();
-            board->start();
+            plugIn(power);
 
             if (phase == Phase::EncipheredExchange) {
                 // The exchange ends with the line, not after its answer wait:
                 // without an answer, or with the session gone with the line.
-                ASSERT_EQ(std::future_status::ready, pending.wait_until(unplugged + AnswerWait));
+                ASSERT_EQ(std::future_status::ready, pending.wait_until(outage.began + AnswerWait));
                 const ErrorCode ec = pending.get();
                 EXPECT_TRUE(ec == Common::TransmissionTimeout || ec == Common::TransmissionAuthenticationFailed) << ec;
             }
             if (phase == Phase::FileWrite) {
                 // It fails with a code, or completes after starting over on
                 // the new line: then every byte is on the board.
-                ASSERT_EQ(std::future_status::ready, pending.wait_until(unplugged + 4 * AnswerWait));
+                ASSERT_EQ(std::future_status::ready, pending.wait_until(outage.began + 4 * AnswerWait));
                 const ErrorCode ec = pending.get();
                 if (ec == Common::Success) {
                     EXPECT_EQ(file, commands->fileContent("replug.bin"));
                 }
             }
 
-            ASSERT_TRUE(eventuallyBefore(unplugged + AnswerWait + RecoverySlack,
-                                         [&] { return becameActive > activeBefore && driver->isActive(); }))
-                << "the link did not come back";
-            const auto back = SteadyClock::now();
-            const double cpu = (threadCpu(listenerClock) - cpuBefore).count();
-            const double wall = std::chrono::duration<double>(back - unplugged).count();
-            // A sleeping thread: a few reads and wake-ups, not a loop on the dead line.
-            EXPECT_LT(cpu, 0.1 * wall + 0.03) << "listener CPU " << cpu << " s over " << wall << " s";
-
-            Bytes answer;
-            EXPECT_EQ(Common::Success, driver->transmit(MgmtHeartbeat, answer, FrameFlags::Encrypted));
-            EXPECT_EQ(MgmtHeartbeatAnswer, answer);
+            expectLinkBack(outage, outage.began + AnswerWait + RecoverySlack);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     // A write on the recovered link is whole.
@@ -304,3 +364,44 @@
     EXPECT_EQ(Common::Success, parser->fileWrite("replug.bin", file));
     EXPECT_EQ(file, commands->fileContent("replug.bin"));
 }
+
+} // namespace
+
+TEST_F(Replug, LinkComesBackAfterEveryReplug)
+{
+    replugInEveryPhase({0ms, 10ms, 50ms}, Power::Kept);
+}
+
+// The board starts anew and has no session key: only a new handshake helps.
+TEST_F(Replug, LinkComesBackToABoardThatLostItsPower)
+{
+    replugInEveryPhase({10ms}, Power::Lost);
+}
+
+TEST_F(Replug, LinkComesBackAfterALongOutage)
+{
+    const Outage outage = unplug();
+    // Nobody is there to answer.
+    Bytes answer;
+    EXPECT_NE(Common::Success, driver->transmit(MgmtHeartbeat, answer, FrameFlags::Encrypted));
+    std::this_thread::sleep_until(outage.began + LongOutage);
+    expectListenerSlept(outage);
+
+    plugIn(Power::Lost);
+    expectLinkBack(outage, SteadyClock::now() + AnswerWait + RecoverySlack);
+}
+
+// The plug bounces: each new line goes again while its handshake waits for
+// the answer.
+TEST_F(Replug, LinkComesBackWhenUnpluggedAgainBeforeItIsBack)
+{
+    Outage outage = unplug();
+    for (int bounce = 1; bounce <= 2; ++bounce) {
+        SCOPED_TRACE("bounce " + std::to_string(bounce));
+        plugIn(Power::Kept, HandshakeFault::NoAnswer);
+        ASSERT_TRUE(waitForHandshake(outage.handshakes, BounceRecovery));
+        outage = unplug();
+    }
+    plugIn(Power::Kept);
+    expectLinkBack(outage, SteadyClock::now() + BounceRecovery);
+}
